Closing the plane shop, reopening it and pressing an arrow straight away can leave the row of models on the wrong plane. The row's return to the equipped plane keeps running after the shop reopens, outlasts the carousel slide and pulls the row back, while the panel already shows the neighbouring plane. The player may then buy a plane other than the one in front. The row should come to rest on the plane the panel shows, however quickly the shop is opened, closed and browsed. Slide durations, easing and resting positions should stay as they are.

The row of models has two coordinates that the shop drives with tweens. X picks the model at the front, and Y is the height, which differs between the open shop and the start menu. Three functions start such tweens: `step` moves X, `StartShop` moves Y, and `EndShop` moves both. Of the three, only `step` ends an earlier tween before it starts its own.

What `step` ends is the tween whose id is in `_idx`, and the only id ever put there is that of its own carousel slide. `EndShop` starts an X tween too, but it drops the returned handle. So the existing protection, whose comment says that two carousel tweens must not drive the row's X together, does not cover the return slide of a closing shop. That is the cause of the problem.

The durations make it matter. `kCarouselSeconds` is 0.3 and `kStageSeconds` is 0.5, so a return slide that starts earlier can still finish later than a carousel slide. Whichever tween finishes last decides where the row stands, and in that case it is the one that no longer matches `_id`.

Here is one example. Plane 0 is equipped, the player has browsed to plane 2, and the row is at X -4. At time 0 the shop closes, which starts a tween to X 0 that ends at 0.5 seconds and sets `_id` to 0. The shop reopens at 0.1, and Right is pressed at 0.15. `_id` becomes 1, and a carousel slide to X -2 runs until 0.45. With the present lines, the return slide is still running at that point. It finishes at 0.5 by placing the row at X 0, so model 0 is at the front while `Check` and `StatRefresh` have drawn plane 1.

With the new lines, reopening at 0.1 cancels the return slide and starts a new one from wherever the row is, again towards X 0, because `_id` is 0. The press at 0.15 cancels that slide in turn and starts the one to X -2. At 0.45 the row reaches X -2 and nothing is left that moves X, so the row and the panel agree on plane 1.

A second example is milder. From plane 0, which is equipped, Right starts a slide to X -2, and the shop is closed 0.1 seconds later. The return to X 0 ends at 0.6 on that clock, later than the carousel slide at 0.3, so the row does come to rest correctly today. In between, however, two tweens write X for 0.2 seconds, and what is drawn depends on the order in which the tween manager updates them. With the new lines, closing cancels the carousel slide first, so only the return slide writes X.

The height has the same overlap when the shop is opened and closed within half a second. Both Y tweens take `kStageSeconds`, so the later one finishes last and the final height is correct. The overlap still depends on update order, though, and opening and closing are the places that I have to change anyway, so I let each of them take over both coordinates.

The smallest fix would be to store the id of the return slide in `_idx` inside `EndShop`. That would cover the wrong resting place, but it would leave the cancel, the target formula and the easing written out in several functions, and the next function to move the row could forget the cancel again. I prefer a single helper for X, `slideRow`, which ends the slide named by `_idx`, starts the new one and records its id. `step` uses it with the carousel duration, and opening and closing use it with the stage duration.

For the height I have no stored id, and adding a member would mean changing the class declaration. The tween manager offers `cancelAll`, which ends all tweens driving a given object. That suits opening and closing, but not `step`: an arrow pressed during the opening must stop the X slide and let the row keep travelling to `kShoppingHeight`. So `step` cancels by id, and `stageRow`, which serves opening and closing, cancels by object.

Using `cancelAll` when the shop opens has a consequence that I have to handle. It also stops a return along X that is only half done, and without a replacement the row would stay between two models. `stageRow` therefore always starts an X slide to the plane in `_id` together with the Y tween. In the usual case, when the shop opens with the row already in place, that X slide runs from the target to the same target and moves nothing.

This new X slide in `StartShop` also affects `start`. If the shop were opened before `start` has run, the slide would aim at the old `_id`, and it would carry the row away again after `start` had placed it at the selected plane. An arrow press that early already has this effect today. `start` therefore ends the X slide before it sets the position. It leaves the height tween alone, since `start` keeps the row's current Y.

The order of work inside the functions needs some care. `EndShop` still asks for the row before it changes `_id`, so a missing row throws the same message and leaves `_id` as it was. It then has to set `_id` to the equipped plane before it calls `stageRow`, because the target now comes from `_id`. In `step`, `_id` still changes before the row is asked for, as it does today. Calling `cancel` with the id of a finished slide does no harm, because the tween manager gives each tween its own id unless one is chosen, and I choose none here.

The target formula, `-kModelSpacing` times the index, currently stands in `start`, `step` and `EndShop`. I give it one name, `rowX`, so that placing the row and sliding it cannot drift apart. The resting height behind the start menu is a bare `0.0f` in `EndShop`, and it becomes `kMenuHeight` beside `kShoppingHeight`. Neither changes a value: plane 2 still gives X -4 and plane 3 still gives X -6.

A test should pin down the first example: browse away from the equipped plane, close, reopen, press Right, and run frames for well over half a second. The row's X must then equal -2 times `_id`, and it must stay there. A second test should close, reopen and press nothing, and expect X at the equipped plane and Y at -0.4, which shows that cancelling the return does not strand the row. A third should press an arrow just after opening and check that Y still reaches -0.4. The start scene and the shop panel bind their buttons to `StartShop`, `EndShop`, `Left` and `Right`, and those bindings need no change.

@@ -4,7 +4,9 @@
  * prices and bars from the pair. Purchases, equips and upgrades change the record in memory first,
  * then the panel, then write the file. start has to run before models can turn back, since it
  * stores their resting rotations. Opening and closing the shop flips _shopping, which picks
- * spinning or returning in each physics step.
+ * spinning or returning in each physics step, and sends the row of models to the plane shown and
+ * to its height on the stage. Whatever moves the row along X first ends the X slide before it,
+ * whose tween id is kept in _idx, so that the row comes to rest on the plane _id names.
  */
 #include "shop/ShopManager.h"
 
@@ -28,9 +30,10 @@
 using PlaneRecord = PlayerSaveData::PlaneSaveData;
 
 constexpr float kModelSpacing = 2.0f;  // model i stands this far times i along X from `planes`
-constexpr float kCarouselSeconds = 0.3f;
-constexpr float kStageSeconds = 0.5f;
-constexpr float kShoppingHeight = -0.4f;
+constexpr float kCarouselSeconds = 0.3f;  // the row's slide to a neighbouring model
+constexpr float kStageSeconds = 0.5f;     // the row's way to its place as the shop opens or closes
+constexpr float kShoppingHeight = -0.4f;  // the row's Y while the shop is open
+constexpr float kMenuHeight = 0.0f;       // the row's Y behind the start menu
 constexpr float kReturnFactor = 0.1f;  // share of the way back to the starting rotation per step
 
 // One upgradable stat: where its levels, prices and values live.
@@ -107,6 +110,37 @@
   // rotation.
   return glm::normalize(from * (1.0f - t) + to * t);
 }
+
+// The row's X that brings model `index` to the front. The row moves against its own direction: for
+// plane 2 it goes to X -4, and model 2, standing 4 along, ends at X 0.
+float rowX(std::int32_t index) { return -kModelSpacing * static_cast<float>(index); }
+
+// Ends the row's slide along X where it stands; its height is left to the tween that drives it.
+void endRowSlide(ShopManager& shop) {
+  // The slide may have finished long ago: its id then belongs to no running tween, and the call
+  // changes nothing.
+  if (shop._idx != 0) shop.world().tweens().cancel(shop._idx);
+  shop._idx = 0;
+}
+
+// Slides the row along X to the plane shown, in place of an X slide still running. Two of them
+// together would leave the row wherever the one that finishes last was going.
+void slideRow(ShopManager& shop, SceneObject& row, float seconds) {
+  endRowSlide(shop);
+  shop._idx =
+      shop.world().tweens().moveX(row, rowX(shop._id), seconds).setEase(Ease::InOutQuint).id();
+}
+
+// Sends the row to the plane shown and to `height`, as the shop opens or closes.
+void stageRow(ShopManager& shop, SceneObject& row, float height) {
+  TweenManager& tweens = shop.world().tweens();
+  // An opening may interrupt a closing and the other way round, so both coordinates are taken
+  // over. That also stops an X slide halfway, which is why X always gets a new one here; with the
+  // row already in place it moves nothing.
+  tweens.cancelAll(row);
+  slideRow(shop, row, kStageSeconds);
+  tweens.moveY(row, height, kStageSeconds).setEase(Ease::InOutQuint);
+}
 }  // namespace
 
 void ShopManager::awake() {
@@ -131,9 +165,9 @@
   const std::int32_t selected = saveRecord().selectedPlane;
   if (SceneObject* stage = planes.get()) {
     const glm::vec3 at = stage->transform().position();
-    // The row moves against its own direction to bring the selected model forward: for plane 2 it
-    // goes to X -4, and model 2, standing 4 along, ends at X 0.
-    stage->transform().setPosition({-kModelSpacing * static_cast<float>(selected), at.y, at.z});
+    // A slide begun before this first step would carry the row away from the selected model again.
+    endRowSlide(*this);
+    stage->transform().setPosition({rowX(selected), at.y, at.z});
   }
   _id = selected;
 }
@@ -237,16 +271,11 @@
 }
 
 void ShopManager::step(int direction) {
-  // A press during a slide replaces it, so that two carousel tweens do not drive the row's X
-  // together. The new target comes from _id, not from where the row stands, so quick presses still
-  // end on a model: _id 3 gives X -6.
-  if (_idx != 0) world().tweens().cancel(_idx);
   _id += direction;
-  _idx = world()
-             .tweens()
-             .moveX(planes.required("the shop's planes"), -kModelSpacing * static_cast<float>(_id), kCarouselSeconds)
-             .setEase(Ease::InOutQuint)
-             .id();
+  // A press during a slide replaces it, whether an earlier press began it or the opening of the
+  // shop did; the row's way to its shopping height goes on. The new target comes from _id, not from
+  // where the row stands, so quick presses still end on a model: _id 3 gives X -6.
+  slideRow(*this, planes.required("the shop's planes"), kCarouselSeconds);
   // The panel changes to the new plane at once, while the row is still sliding.
   Check();
   StatRefresh();
@@ -308,10 +337,9 @@
   Check();
   interfaceManager().creditMenu.required("the credits menu").setActive(false);
   stageModels.required("the stage scenery").setActive(false);
-  world()
-      .tweens()
-      .moveY(planes.required("the shop's planes"), kShoppingHeight, kStageSeconds)
-      .setEase(Ease::InOutQuint);
+  // The shop may be reopened while the row is still on its way back from the last visit: that
+  // return ends here, and the row goes on to the plane shown as a slide an arrow can replace.
+  stageRow(*this, planes.required("the shop's planes"), kShoppingHeight);
   _shopping = true;
   shopCanvas.required("the shop panel").setActive(true);
   startMenuCanvas.required("the start menu").setActive(false);
@@ -324,12 +352,11 @@
   ui.creditMenu.required("the credits menu").setActive(false);
   stageModels.required("the stage scenery").setActive(true);
   SceneObject& stage = planes.required("the shop's planes");
-  const std::int32_t selected = saveRecord().selectedPlane;
-  world().tweens().moveX(stage, -kModelSpacing * static_cast<float>(selected), kStageSeconds).setEase(Ease::InOutQuint);
   // A plane browsed but not equipped is left behind: _id returns to the equipped one, and the
-  // panel catches up when StartShop next redraws it.
-  _id = selected;
-  world().tweens().moveY(stage, 0.0f, kStageSeconds).setEase(Ease::InOutQuint);
+  // panel catches up when StartShop next redraws it. _id is set before the row is sent off, since
+  // the row goes to the plane _id names.
+  _id = saveRecord().selectedPlane;
+  stageRow(*this, stage, kMenuHeight);
   _shopping = false;
   startMenuCanvas.required("the start menu").setActive(true);
   shopCanvas.required("the shop panel").setActive(false);
